Harness::Type should press keys the way a person at a keyboard does, but some characters go wrong. A line break, tab, backspace or escape in the text arrives as a key with no code, so a test cannot type Enter or Tab. A character outside the BMP arrives as two key presses, each with half a character. Please make each of these one proper key press, with CR LF counting as a single Enter. KeyPress with an explicit character should also report that character on the release, not only on the press. Ordinary letters, digits and punctuation must type as before.

Type converts its UTF-8 argument to UTF-16 and sends one Click key action per unit. For each unit it chooses a virtual key: letters get their upper-case code, digits and the space keep their own code, and anything else goes as key 0 with only its text. That last group is right for punctuation, but it also catches characters that do have a key of their own, and it catches the halves of characters that need two units.

The control characters are the first problem. For "7\n", the present loop sends key '7' with text "7", and then key 0 with the text "\n". No keyboard produces that second event, because the Enter key has the code VK_RETURN. Code that looks for Enter by its key code therefore does not recognise the event. Tab, backspace and escape have the same problem: their characters are sent, but the key that identifies them is lost.

This matters because the form gives these keys a meaning. Enter typed in a text box is meant to reach the form's default control, and the form can move the focus in tab order. A test that wants to type a value and confirm it should be able to write that as one string. Today it has to fall back on separate KeyPress calls for the keys that Type does not send properly.

The second problem is the split of surrogate pairs. U+1F600 becomes the units 0xD83D and 0xDE00, and the loop sends each of them as its own Click. Each action then carries text that is not a valid character by itself. A receiver that checks the text of one key event may reject both halves, although I have not confirmed what the backend does with them. The driver's Key function takes a string view, so one action can carry both units.

The third problem is in KeyPress. It passes its character argument to KeyDown and then calls KeyUp without it, and KeyUp always derives its text from the virtual key and Shift state. With virtual key 0, no Shift and the character '.', the press carries "." while the release carries empty text. The two halves of one key press then disagree about what was typed. A handler that reads the text on release gets the wrong answer.

For Type, I separate the choice of a key from the sending of it. A small Stroke value holds the virtual key, the Shift argument, the text and the number of UTF-16 units consumed. FirstStroke reads one Stroke from the front of the remaining text, and Type sends it and moves on by its length. Extending the nested conditional inside the loop is the other option, but a range-based for over single units cannot consume two units at once, and both CR LF and surrogate pairs need that.

Line ends need a decision. I treat CR, LF and CR LF as one Enter each, because all three are ways to write a single line break. The text of that stroke is "\r" in every case, which matches the character code 13 and the value of VK_RETURN. Two consecutive LF characters still give two Enters, and so does LF followed by CR, since only CR LF is a recognised pair.

Backspace, tab and escape are simpler, because their character codes equal VK_BACK, VK_TAB and VK_ESCAPE. FirstStroke can use the code as the virtual key and keep the character as the text. I do not give other control characters a key, as they have no obvious one among the key codes the harness knows. They continue to go as key 0 with their own text.

As a worked example, take "7", CR LF and then U+1F600. The present loop sends five Click actions: key '7', key 0 with "\r", key 0 with "\n", and key 0 once for each surrogate. The new code sends three: key '7' with "7", VK_RETURN with "\r", and key 0 with both surrogates as its text. An ordinary string such as "a.7x" keeps the same four actions with the same keys, Shift values and text.

The edge cases are mostly about reading past the end and about lifetime. FirstStroke looks at a second unit only when there is one, and otherwise uses a null unit, so a CR at the end of the text is a plain Enter. A high surrogate counts as a pair only when a low surrogate follows it. The Stroke refers to the converted text by view, so Type has to keep the converted string in a local variable while the loop runs. Empty text sends nothing, as before.

For KeyPress, I compute the text once and send the press and the release directly with it. The rule that an explicit character wins over the derived text moves into PressText, so KeyDown and KeyPress share it. Letting KeyUp remember what the last KeyDown typed is the alternative, but that needs state that outlives a call, and a test that never releases a key could affect a later one. KeyUp takes no character, so its text stays derived, and its comment should say so.

Callers need no change. The signatures stay the same, and a KeyPress without a character sends the same derived text in both halves as it does now. The difference a caller can notice is limited to control characters and surrogate pairs in Type, and to the release text of a KeyPress with an explicit character. The comment at the top of the file describes typed text as one action per UTF-16 unit, so it has to be corrected as well.

A test should type a digit followed by "\n" into a text box on a form with a default control and check that the control is reached once. The same test with "\r\n" should also reach it once and not twice. Typing a value, a tab and another value should put the second value in the next field. A character outside the BMP should arrive whole. For KeyPress, a check on the release event should find the same explicit character that the press carried.

@@ -1,9 +1,9 @@
 /*
  * Turns user-level actions into the backend driver's primitives. A click is a press and a release
- * at the same point, a key press is a down and an up, and typed text is one Click key action per
- * UTF-16 unit. Unless the caller gives a character, a key's text is derived from its virtual key
- * and Shift state. Grabs run pending events first, so the picture includes the painting that the
- * input just queued.
+ * at the same point, a key press is a down and an up that carry the same text, and typed text is
+ * one Click key action per character, with a line end typed as Enter. Unless the caller gives a
+ * character, a key's text is derived from its virtual key and Shift state. Grabs run pending
+ * events first, so the picture includes the painting that the input just queued.
  */
 #include "platform/ui/testing/Harness.h"
 
@@ -14,6 +14,7 @@
 #include "platform/ui/testing/HostDriver.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace kestrin::ui::testing {
 
@@ -21,6 +22,15 @@
 
 using driver::KeyAction;
 using driver::MouseAction;
+
+// One key stroke of a typed text: the virtual key (0 for a key with no code), the Shift argument,
+// the text the key types, and the number of UTF-16 units of the typed text that it stands for.
+struct Stroke {
+    int virtualKey = 0;
+    int shift = 0;
+    std::u16string_view text;
+    std::size_t length = 1;
+};
 
 // The text a key types: letters by the Shift state, digits and space as they are.
 std::u16string KeyText(int virtualKey, int shift) {
@@ -33,6 +43,42 @@
     if ((virtualKey >= '0' && virtualKey <= '9') || virtualKey == VK_SPACE)
         return std::u16string(1, static_cast<char16_t>(virtualKey));
     return {};
+}
+
+// The text of a key going down. An explicit character wins over the derived text, so keys that
+// KeyText gives no text for, such as punctuation, can still type.
+std::u16string PressText(int virtualKey, int shift, char16_t character) {
+    return character ? std::u16string(1, character) : KeyText(virtualKey, shift);
+}
+
+bool IsSurrogatePair(char16_t high, char16_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The stroke that types the start of the text, which must not be empty. The stroke's text may
+// refer to the units of the given text.
+Stroke FirstStroke(std::u16string_view text) {
+    const char16_t code = text[0];
+    const char16_t next = text.size() > 1 ? text[1] : u'\0';
+
+    // A line end is one Enter, whether it is written as CR, LF or CR LF.
+    if (code == u'\r' || code == u'\n') {
+        const std::size_t length = code == u'\r' && next == u'\n' ? 2 : 1;
+        return {VK_RETURN, 0, u"\r", length};
+    }
+    // The character codes of these keys are also their virtual keys.
+    if (code == VK_BACK || code == VK_TAB || code == VK_ESCAPE) return {code, 0, text.substr(0, 1), 1};
+    // A character outside the BMP is one stroke that carries both of its units.
+    if (IsSurrogatePair(code, next)) return {0, 0, text.substr(0, 2), 2};
+
+    // Only ASCII letters and digits have their own virtual key. The code < 128 tests keep the
+    // <cctype> calls within the range of unsigned char. For example, 'a' gives key 'A' with no
+    // Shift and 'B' gives 'B' with vbShiftMask.
+    if (code < 128 && std::isalpha(code))
+        return {std::toupper(code), std::isupper(code) ? vbShiftMask : 0, text.substr(0, 1), 1};
+    // '7' and ' ' keep their codes, and anything else goes as key 0 carrying only its text.
+    const bool ownCode = (code < 128 && std::isdigit(code)) || code == u' ';
+    return {ownCode ? code : 0, 0, text.substr(0, 1), 1};
 }
 
 } // namespace
@@ -80,36 +126,30 @@
 }
 
 void Harness::KeyDown(Window& window, int virtualKey, int shift, char16_t character) {
-    // An explicit character wins over the derived text, so keys that KeyText gives no text for,
-    // such as punctuation, can still type.
-    const std::u16string text = character ? std::u16string(1, character) : KeyText(virtualKey, shift);
-    driver::Key(window, KeyAction::Press, virtualKey, shift, text);
+    driver::Key(window, KeyAction::Press, virtualKey, shift, PressText(virtualKey, shift, character));
 }
 
 void Harness::KeyUp(Window& window, int virtualKey, int shift) {
-    // The release carries only the derived text, not a character that was passed to KeyDown.
+    // A release sent by itself takes no character, so its text is always the derived one. KeyPress
+    // knows the character and sends its own release.
     driver::Key(window, KeyAction::Release, virtualKey, shift, KeyText(virtualKey, shift));
 }
 
 void Harness::KeyPress(Window& window, int virtualKey, int shift, char16_t character) {
-    KeyDown(window, virtualKey, shift, character);
-    KeyUp(window, virtualKey, shift);
+    // The release carries the same text as the press, an explicit character included.
+    const std::u16string text = PressText(virtualKey, shift, character);
+    driver::Key(window, KeyAction::Press, virtualKey, shift, text);
+    driver::Key(window, KeyAction::Release, virtualKey, shift, text);
 }
 
 void Harness::Type(Window& window, std::string_view text) {
-    for (const char16_t code : file::Utf8::ToUtf16(text)) {
-        // Only ASCII letters and digits have their own virtual key. The code < 128 test keeps the
-        // <cctype> calls within the range of unsigned char.
-        const bool letter = code < 128 && std::isalpha(code);
-        // For example, 'a' gives key 'A' with no Shift and 'B' gives 'B' with vbShiftMask. '7' and
-        // ' ' keep their codes, and anything else goes as key 0 carrying only its text.
-        const int key = letter                                              ? std::toupper(code)
-                        : (code < 128 && std::isdigit(code)) || code == ' ' ? code
-                                                                            : 0;
-        const int shift = letter && std::isupper(code) ? vbShiftMask : 0;
-        // Each UTF-16 unit is sent alone, so a character outside the BMP goes as two Click
-        // actions, one per surrogate.
-        driver::Key(window, KeyAction::Click, key, shift, std::u16string_view(&code, 1));
+    // The strokes refer to these units, so the string must outlive the loop.
+    const std::u16string units = file::Utf8::ToUtf16(text);
+    std::u16string_view rest = units;
+    while (!rest.empty()) {
+        const Stroke stroke = FirstStroke(rest);
+        driver::Key(window, KeyAction::Click, stroke.virtualKey, stroke.shift, stroke.text);
+        rest.remove_prefix(stroke.length);
     }
 }
 
